The test for the page's menu names reads only a sample of the overview: the instrument menus of configurations A and D, curve A of B and curve B of C. A wrong or missing name in one of the other overview menus would go unnoticed. Check the instrument, curve A and curve B menus of all four configurations, and have a failure still say which menu is wrong.

The overview part of the `cases` table is four hand-written rows: `PARAM_INSTRUMENT + 0`, `PARAM_INSTRUMENT + 3`, `curveAMenus[1]` and `curveBMenus[2]`. Each configuration has an instrument menu and two curve menus, so the overview has twelve such menus and eight of them are never opened here. `CBackPage` builds its overview columns with a function that takes the configuration `k`, and it keeps four pointers for each kind of curve menu. A mistake that affects one column, such as an item list not filled for configuration D's curve B, would therefore pass this test.

I could add the eight missing rows by hand. However, the twelve rows would then differ only in an index and a letter, and a mistyped index would silently test one menu twice. A loop over `PARAM_CONFIG_COUNT` states the actual rule: every column offers `kInstruments` in its instrument menu and `kCurves` in both curve menus. A separate test would also work, but it would need its own connection and a second copy of the checks. Putting the generated cases into the same list lets the existing loop handle them.

The array has to become something that can grow, so `cases` becomes a `std::vector<Case>`. The remaining rows stay together in their own table, `viewCases`, which is appended just before the loop runs. Their order matters, because "row key" relies on the step that "row channel" runs before it, and appending the table as a whole preserves that. The overview cases still come first. They have no step of their own, so grouping them by column instead of by kind of menu should make no difference to them. The comment about the steps stays directly above the table it describes.

The lambdas need care. The old rows capture by reference, which is safe for `base`, since it lives as long as the test body. The loop variable `k` does not: the menus are looked up only after the generating loop has ended, so a reference to `k` would dangle. The new lambdas therefore capture `this` and copy `k`. The index stays within bounds, because `PARAM_CONFIG_COUNT` is 4 and both menu arrays have four elements.

For `k` equal to 1, the present table has only "curve A of B". The loop gives "instrument B", "curve A of B" and "curve B of B", with `Find(PARAM_INSTRUMENT + 1)`, `curveAMenus[1]` and `curveBMenus[1]` as their menus. For `k` equal to 3, the present table has only "instrument D", and the loop adds "curve A of D" and "curve B of D". The four old combinations all come out of the loop with the same labels and the same expected names, so no check is lost. The configuration letter is part of `what`, so a failure message that prints it identifies the column as well as the kind of menu. The eight added menus are probably enabled once the device is connected, as their sampled counterparts must be for the present cases to pass.

@@ -105,14 +105,23 @@
         Texts names;
         std::function<void()> before = [] {};
     };
+    std::vector<Case> cases;
+    // The overview, view 0, has an instrument menu and two curve menus for each configuration.
+    // k is captured by value, because the menus are looked up after this loop has ended.
+    for (u32 k = 0; k < PARAM_CONFIG_COUNT; ++k)
+    {
+        const std::string letter(1, static_cast<char>('A' + k));
+        cases.push_back({"instrument " + letter, 0,
+                         [this, k] { return Find(PARAM_INSTRUMENT + k); }, kInstruments});
+        cases.push_back({"curve A of " + letter, 0,
+                         [this, k] { return page->curveAMenus[k]; }, kCurves});
+        cases.push_back({"curve B of " + letter, 0,
+                         [this, k] { return page->curveBMenus[k]; }, kCurves});
+    }
     // "row key" has no step of its own: it relies on ShowKeyMenu, run by the "row channel" case
     // before it. The "sus channel" step scripts an answer and clicks the pedal view menu, so the
     // sus channel menu is shown.
-    const Case cases[] = {
-        {"instrument A", 0, [&] { return Find(PARAM_INSTRUMENT + 0); }, kInstruments},
-        {"instrument D", 0, [&] { return Find(PARAM_INSTRUMENT + 3); }, kInstruments},
-        {"curve A of B", 0, [&] { return page->curveAMenus[1]; }, kCurves},
-        {"curve B of C", 0, [&] { return page->curveBMenus[2]; }, kCurves},
+    const Case viewCases[] = {
         {"row channel", kConfig + 1, [&] { return Find(base + ZONE_CHANNEL); }, Numbers(1, 16),
          [&] { ShowKeyMenu(); }},
         {"row key", kConfig + 1, [&] { return Find(base + ZONE_KEY); }, kKeys},
@@ -125,6 +134,9 @@
              ClickAt(*editor, Find(CCID_PEDAL_VIEW)->rect);
          }},
     };
+    // Appended in the table's order, which the steps rely on.
+    for (const Case& c : viewCases)
+        cases.push_back(c);
     for (const Case& c : cases)
     {
         ClickView(c.view);
